The hostile-input test always decodes the same random datagrams, because its seed and count are fixed, so trying other bytes means changing the test. A failure also says too little: a Lua error is usually reported without its packet, and a wrong protocol column comes without the datagram behind it. Let KORVEX_HOSTILE_SEED choose the random bytes and KORVEX_HOSTILE_COUNT raise the number of random datagrams from 600 up to 20000, and refuse values that are no number or out of range. Default runs must decode what they decode today, and both failures must identify the datagram, including its bytes.

The random part of noInputRaisesALuaError is built from QRandomGenerator random(15) and a loop that runs 600 times. Each run therefore feeds the dissector the same bytes. That is right for an everyday run, because a failure repeats. It also means that the test stops finding anything new after its first success: bytes that seed 15 does not produce within 600 datagrams are not tried unless somebody edits the source.

The second weakness is in how the test reports. It first requires decoded.ok and an empty decoded.errors, and only afterwards walks the packets looking for _ws.lua.error. But dissector::decode itself adds "a packet holds a Lua error" to errors when tshark's output contains "Lua Error". A packet with a Lua error most probably carries those words in its expert message, so the first check fails and the loop with the packet number is not reached.

Take a datagram that makes the script fail at index 704. Under the present lines the test stops at the combined check, and the text is tshark's complaints, with the sentence "a packet holds a Lua error" among them. Nothing says that it is packet 705. The message that would say so, "packet %1: %2", sits a few lines further down and goes unused in the very case it is written for.

The protocol comparison has a related gap. QCOMPARE on _ws.col.Protocol prints the two values, for example UDP against KORVEX, but not the index i. Among many hundreds of packets that leaves the reader to find the culprit by hand. With seeds that vary this becomes worse, because the seed is then part of what is needed to repeat the failure.

I let the environment supply the two numbers. The program under test is already named by an environment variable, KORVEX_DISSECTOR, so this is the way this test is configured today. A command-line option would be the alternative, but QTEST_GUILESS_MAIN hands the arguments to QtTest, and an option of our own would need a main function of our own. Drawing a fresh seed on every run is another way, but then an unrelated change could meet a red test that was green a minute before.

With neither variable set, numberFrom returns its fallback, so the generator starts from 15 and the loop runs 600 times as now. With KORVEX_HOSTILE_SEED=16 the generator starts elsewhere and the 600 datagrams differ. With KORVEX_HOSTILE_COUNT=5000 and no seed, the first 600 random datagrams are the same as in a default run and 4400 follow them, since the loop draws from one generator in order.

The lower limit for the count is the default itself, 600. A smaller number would let somebody weaken the test through a variable left over in a shell, and I do not want the option to be able to do that. The upper limit of 20000 is a judgement: dissector::decode gives tshark 120000 milliseconds and then reads all its JSON at once, so an unlimited count would end in a timeout and not in a finding. How long 20000 takes on a slow machine still has to be checked.

A value that cannot be used must fail the test instead of falling back. If KORVEX_HOSTILE_COUNT=5k quietly meant 600, the person who set it would believe that a wide run had passed. So numberFrom returns an empty optional for text that toUInt rejects and for a number outside the limits, and the test stops with a message that names the variable and its range. Only an unset variable means the default.

For the reports I change the order of the checks. The test requires decoded.ok and the right number of packets first, because without them the indices mean nothing. Then it looks for a Lua error packet by packet, and only after that does it require decoded.errors to be empty. Each condition that is required today is still required. What changes is which one speaks first when a packet holds a Lua error.

I keep the protocol comparison in a second loop, after the check on decoded.errors, and not in the same loop as the Lua check. Suppose the script breaks off while loading, with its fields known but its dissector not yet registered: then no packet probably has a Lua error field, while the protocol column would be wrong from the first recognisable datagram. In a single loop that would be reported as a fault of one packet. With two loops tshark's complaint about loading still comes first, as it does now.

Both loops name the datagram through the same lambda. For index 704 with 702 prefix forms in front, seed 15 and a 42-byte datagram from port 4096 to port 65000, it gives "packet 705 (random datagram 3 of seed 15), port 4096 to 65000, all 42 bytes:" and then the bytes in hex. A prefix form says "prefix" in the brackets. The number before the random part is taken from datagrams.size(), so it stays right if another layout joins the list.

The description also has to tell the three forms apart, because the same bytes can be harmless when whole and harmful when cut. A datagram with captured set to 12 out of 30 bytes reads "12 of 30 bytes captured", and one with quoted set reads "12 of 30 bytes quoted". I test quoted first, since the protocol expectation in the loop treats it first too. The hex is always that of the whole datagram, as the cut is stated beside it.

The protocol check turns from QCOMPARE into QVERIFY2 with the same equality, because QCOMPARE takes no message. The text then gives the value found, the value expected and the datagram. I put the hex last in both messages: QtTest may shorten a very long message, and the seed and the packet number matter more than the tail of the bytes, which they are enough to reproduce.

A small data-driven test pins down numberFrom, since a default run only exercises the unset case. With a fallback of 15 and limits 10 and 20, it expects 15 when unset, 10 and 20 at the limits, and refusal for 9, 21 and "12x". It uses a variable name of its own, so it does not disturb the hostile settings, and unsets it before comparing. This slot writes no capture, so the class comment, which says that the remaining slots do, has to say so.

@@ -82,6 +82,41 @@
     // negative quoted means not quoted, as noInputRaisesALuaError reads it.
     d.quoted = bytes;
     return d;
+}
+
+// The random part of noInputRaisesALuaError. KORVEX_HOSTILE_SEED picks other random bytes and
+// KORVEX_HOSTILE_COUNT more datagrams; with neither set, every run decodes the same ones. The
+// default count is also the least, so that the variables cannot weaken the test.
+constexpr quint32 HostileSeed = 15;
+constexpr quint32 HostileCount = 600;
+constexpr quint32 HostileCountMost = 20000;
+
+// The number an environment variable holds: `fallback` when it is unset, nothing when its text is
+// no whole number from `least` to `most`, so that a typing error is not taken for the default.
+std::optional<quint32> numberFrom(const char *variable, quint32 fallback, quint32 least,
+                                  quint32 most)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// A datagram as a failure shows it: its ports, how much of it the capture holds, and its bytes.
+QString described(const Datagram &d)
+{
+    QString held = QStringLiteral("all %1 bytes").arg(d.data.size());
+    if (d.quoted >= 0)
+        held = QStringLiteral("%1 of %2 bytes quoted").arg(d.quoted).arg(d.data.size());
+    else if (d.captured >= 0)
+        held = QStringLiteral("%1 of %2 bytes captured").arg(d.captured).arg(d.data.size());
+    return QStringLiteral("port %1 to %2, %3: %4")
+        .arg(d.fromPort)
+        .arg(d.toPort)
+        .arg(held, QString::fromLatin1(d.data.toHex()));
 }
 
 // Info column that tshark shows for the ICMP packet quoting a datagram. The quoted rows still
@@ -460,8 +495,8 @@
 } // namespace
 
 // Data-driven tests that run tshark over captures written to a temporary directory. initTestCase
-// decodes every table row once into m_decoded, decodes checks one row per run, and the other slots
-// write and decode their own captures.
+// decodes every table row once into m_decoded, decodes checks one row per run,
+// readsNumbersFromTheEnvironment needs no capture, and the other slots write and decode their own.
 class tst_Dissector : public QObject
 {
     Q_OBJECT
@@ -472,6 +507,8 @@
     void decodes();
     void agreesWithTheCatalogue();
     void passwordsHiddenUnlessShown();
+    void readsNumbersFromTheEnvironment_data();
+    void readsNumbersFromTheEnvironment();
     void noInputRaisesALuaError();
 
 private:
@@ -728,6 +765,33 @@
     QCOMPARE(shown.packets[2]["korvex.password"], QStringLiteral("abcdefghijkl"));
 }
 
+void tst_Dissector::readsNumbersFromTheEnvironment_data()
+{
+    // A null text leaves the variable unset; -1 stands for a text that is refused.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("unset") << QByteArray() << qint64(15);
+    QTest::newRow("least") << QByteArray("10") << qint64(10);
+    QTest::newRow("most") << QByteArray("20") << qint64(20);
+    QTest::newRow("below the range") << QByteArray("9") << qint64(-1);
+    QTest::newRow("above the range") << QByteArray("21") << qint64(-1);
+    QTest::newRow("not a number") << QByteArray("12x") << qint64(-1);
+}
+
+// The settings of the hostile-input test: a wrong one is refused, not replaced by the default.
+void tst_Dissector::readsNumbersFromTheEnvironment()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, number);
+    const char *variable = "KORVEX_TEST_NUMBER";
+    qunsetenv(variable);
+    if (!text.isNull())
+        QVERIFY(qputenv(variable, text));
+    const std::optional<quint32> found = numberFrom(variable, 15, 10, 20);
+    qunsetenv(variable);
+    QCOMPARE(found ? qint64(*found) : qint64(-1), number);
+}
+
 // Every prefix of every layout, sent so, cut by the capture or quoted by an ICMP error,
 // and random bytes behind both markers and the reboot header: none may raise a Lua error,
 // and each that starts like one of ours comes out as a KORVEX packet.
@@ -755,10 +819,19 @@
             datagrams << prefix << cutAt(d, n) << quotedIn(d, n);
         }
     }
-    // A fixed seed gives the same 600 datagrams on every run, so a reported packet number points
-    // at the same bytes again.
-    QRandomGenerator random(15);
-    for (int i = 0; i < 600; ++i) {
+    const qsizetype fixed = datagrams.size();
+    const auto seed = numberFrom("KORVEX_HOSTILE_SEED", HostileSeed, 0, 0xFFFFFFFFu);
+    QVERIFY2(seed.has_value(), "KORVEX_HOSTILE_SEED must be a whole number from 0 to 4294967295");
+    const auto count =
+        numberFrom("KORVEX_HOSTILE_COUNT", HostileCount, HostileCount, HostileCountMost);
+    QVERIFY2(count.has_value(),
+             qPrintable(QStringLiteral("KORVEX_HOSTILE_COUNT must be a whole number from %1 to %2")
+                            .arg(HostileCount)
+                            .arg(HostileCountMost)));
+    // One seed gives the same datagrams on every run, and a larger count only adds to them, so a
+    // reported seed and packet number point at the same bytes again.
+    QRandomGenerator random(*seed);
+    for (quint32 i = 0; i < *count; ++i) {
         // Between 1 and 300 random bytes, since bounded(300) yields 0 to 299.
         QByteArray data(1 + random.bounded(300), Qt::Uninitialized);
         for (char &b : data)
@@ -773,15 +846,27 @@
     const QString path = capture(QStringLiteral("hostile.pcap"), datagrams);
     QVERIFY(!path.isEmpty());
     const Decode decoded = dissector::decode(path);
-    QVERIFY2(decoded.ok && decoded.errors.isEmpty(), qPrintable(decoded.errors));
+    QVERIFY2(decoded.ok, qPrintable(decoded.errors));
     QCOMPARE(decoded.packets.size(), datagrams.size());
+    // Names a datagram in a failure, with a 1-based packet number, as Wireshark counts frames.
+    const auto named = [&](qsizetype i) -> QString {
+        const QString origin = i < fixed ? QStringLiteral("prefix")
+                                         : QStringLiteral("random datagram %1 of seed %2")
+                                               .arg(i - fixed + 1)
+                                               .arg(*seed);
+        return QStringLiteral("packet %1 (%2), ").arg(i + 1).arg(origin) + described(datagrams[i]);
+    };
+    // A script failure shows up in _ws.lua.error. decode also counts it among the errors, but
+    // without its packet, so the packets are looked at before the errors.
     for (int i = 0; i < decoded.packets.size(); ++i) {
         const dissector::Packet &packet = decoded.packets[i];
-        // A script failure shows up in _ws.lua.error. The message gives a 1-based packet number,
-        // as Wireshark counts frames.
         QVERIFY2(packet["_ws.lua.error"].isEmpty(),
                  qPrintable(
-                     QStringLiteral("packet %1: %2").arg(i + 1).arg(packet["_ws.expert.message"])));
+                     QStringLiteral("%1: %2").arg(packet["_ws.expert.message"], named(i))));
+    }
+    QVERIFY2(decoded.errors.isEmpty(), qPrintable(decoded.errors));
+    for (int i = 0; i < decoded.packets.size(); ++i) {
+        const dissector::Packet &packet = decoded.packets[i];
         // Two bytes tell a frame or a reboot datagram; all of these start like one.
         const Datagram &d = datagrams[i];
         // Bytes the dissector saw: the captured count when set, otherwise the whole datagram.
@@ -792,7 +877,9 @@
         const QString protocol = d.quoted >= 0 ? QStringLiteral("ICMP")
                                  : seen < 2    ? QStringLiteral("UDP")
                                                : QStringLiteral("KORVEX");
-        QCOMPARE(packet["_ws.col.Protocol"], protocol);
+        QVERIFY2(packet["_ws.col.Protocol"] == protocol,
+                 qPrintable(QStringLiteral("\"%1\", not \"%2\": %3")
+                                .arg(packet["_ws.col.Protocol"], protocol, named(i))));
     }
 }
 
